The book tests close a count date but do not reopen one, so a reopen that left the date half closed would go unnoticed. Check that a reopened count reports as open, leaves the closed counts, and can be recomputed, since corrections depend on it.

Both places treat closing as the end of the story. In the report slot, closedCounts names 2026-12-31 when asked with 2033-12-31 and gives an empty list with 2034-01-01. In the recompute slot, a run with 四捨五入 on the closed date fails with ErrorKind::Closed, and the stored amounts stay at みかん=1 りんご=100 大根=-1. The sheet ledger also declares reopen在庫表, and its contract says that a closed count's sheets are not changed until the date is reopened. The second half of that promise has no check here.

I extend these two slots instead of writing a new one, because each already holds a closed date with known figures. A separate slot would have to seed the same lines and close the date again just to reach that point. It also matters to check both sides: the report, the list of closed counts and the refusal in recompute probably each look up the closed state themselves, so one could be right while another is stale.

For the report, I reopen 2026-12-31 and ask for closedCounts with 2033-12-31 again. That cutoff matters: with 2034-01-01 the list is already empty while the date is closed, so an empty result there would prove nothing. With 2033-12-31 the list holds the date before reopening and must be empty afterwards. The inventory must also say it is not closed and keep its total of 5632, since reopening alone should change no amount.

For recompute, the call that is refused while the date is closed must succeed after reopening and give 2. みかん goes from 1 to 2 and 大根 from -1 to -2, while りんご stays at 100. Checking the amounts as well as the count shows that the rows really are written. The みかん line of 2026-12-30 must still be 2, and a repeated run must return 0. I leave the sheet versions alone, because whether closing or reopening raises them still has to be checked.

@@ -236,6 +236,14 @@
     QCOMPARE(dates, QVector<QDate>({QDate(2026, 12, 31)}));
     VALUE_OK(later, closedCounts(s, QDate(2034, 1, 1)));
     QVERIFY(later.isEmpty());
+    // Reopening undoes the close: the report is open again with the same total, and the cutoff
+    // that named the date above finds no closed count.
+    VERIFY_OK(sheet::reopen在庫表(s, QDate(2026, 12, 31)));
+    VALUE_OK(reopened, inventory(s, QDate(2026, 12, 31)));
+    QVERIFY(!reopened.closed);
+    QCOMPARE(reopened.total, 5632);
+    VALUE_OK(none, closedCounts(s, QDate(2033, 12, 31)));
+    QVERIFY(none.isEmpty());
     // Names the first two dates in the order given and counts the rest, so three dates with a
     // limit of two end in ほか 1 件.
     QCOMPARE(namedDates({QDate(2026, 12, 31), QDate(2025, 12, 31), QDate(2024, 12, 31)}, 2),
@@ -284,6 +292,16 @@
     QVERIFY(!refused);
     QCOMPARE(refused.status.kind, ErrorKind::Closed);
     QCOMPARE(amounts(d), QString("みかん=1 りんご=100 大根=-1"));
+    // Once the date is reopened the same call goes through: 四捨五入 takes 1.5 to 2 and -1.5 to -2
+    // while 100 stays, so two lines count as changed.
+    VERIFY_OK(sheet::reopen在庫表(s, QDate(2026, 12, 31)));
+    VALUE_OK(reopened, recompute(s, QDate(2026, 12, 31), "四捨五入"));
+    QCOMPARE(reopened, 2);
+    QCOMPARE(amounts(d), QString("みかん=2 りんご=100 大根=-2"));
+    QCOMPARE(amounts("2026-12-30"), QString("みかん=2")); // another date still stays
+    // Repeating it finds every line as it should be.
+    VALUE_OK(settled, recompute(s, QDate(2026, 12, 31), "四捨五入"));
+    QCOMPARE(settled, 0);
 }
 
 void TestBooks::journals_data() {
